The level, mute, phantom power, high impedance and stereo operations accept channel addresses that the request cannot carry. The port travels in two 7-bit bytes, and the side and channel in one each, so larger or negative numbers lose their high bits and name a different channel. Asking for phantom power on channel 130 switches it on for channel 2 and reports success. Such an address should be refused before anything is sent: setters answer false, getters give their usual failed-read answer, and an ERROR line names the operation and the address. Addresses that fit must behave as they do now.

The problem starts in channelSelector. It passes portId to AudioWire::putFourteen, then writes isOutput and channel with write7BitValue at a width of 1. Both helpers keep only the bits that fit: putFourteen drops everything above 14 bits, and write7BitValue masks each digit to 7 bits. The comment on channelSelector even says that nothing there checks the ranges. A number that does not fit therefore does not fail. It turns into another, perfectly valid number.

For a getter this means a wrong answer. For a setter it is worse, because changeChannel sends back the record it has just read. That record describes the channel the interface understood, not the one the caller asked for. The flag check and the write both run against the wrong channel, and the acknowledgement is a genuine success for that channel. The caller gets true while a different input has changed.

Take SetPhantomPowerStatus(1, 0, 130, true). Today the channel byte is 130 masked with 0x7F, which is 2. The read returns the record of channel 2, and if that channel reports phantom power, the record goes back with phantomPower set and the answer is true when the interface accepts it. With the new check, fitsSelector rejects 130 because it is above 127. One ERROR line says that channel 1/0/130 does not fit the request, and the answer is false with no read and no write.

Negative numbers and the port behave the same way. A channel of -1 is cast to uint64_t and its low seven bits are all ones, so today it asks for channel 127. A portId of 16387 is 0x4003, so its low 14 bits name port 3. VolumeLevel(16387, 0, 2) currently returns the level of channel 2 on port 3. Under the new lines it returns 0.0 after the ERROR line, because 16387 is above the highest port id of 16383.

The write side cannot catch this. The payload writers in AudioWire are documented to throw for a record that cannot travel without being wrapped, but the record that reaches controlDetailPayload came from a reply, so its numbers already fit. The caller's original number is lost in the first request. The check therefore has to happen before the read, while the three numbers are still as the caller gave them.

There are currently three separate calls that start such a read: one in readSwitch, one in changeChannel and one in VolumeLevel. Repeating a range check in each of them would work, but the copies could drift apart. I prefer a single function, readChannel, that refuses an unfit address and otherwise waits for the record exactly as those three places do. It returns an empty optional on refusal, which is what awaitRead already returns for a failed read, so the callers need no new branch.

The three integers also travel side by side through every helper, and all of them are plain int, so a swapped pair would compile silently. Although every helper signature involved has to change for it, I gather them into a small ChannelAddress struct. The range check and the log text then have an obvious subject, and the public operations build the address once from their own parameters. The public signatures stay as they are, because the header declares them and callers depend on them.

The limits follow from the encoding, not from any particular interface. The port may be 0 to 16383, and the side and channel may each be 0 to 127. I deliberately do not restrict isOutput to 0 and 1, nor the channel to a count the port reports. A number that fits but names nothing real is a question for the interface, which can refuse it itself. The purpose here is only that the request names what the caller named.

The refusal line needs the name of the operation. The switch rows hold only the setter name today, because among the switch helpers only changeChannel logs with a prefix. A getter can now refuse as well, so each row gains its getter name next to the setter name. Logging the setter name for a failed MuteStatus call would mislead whoever reads the log. VolumeLevel and SetVolumeLevel pass their names directly, as SetVolumeLevel already does.

The two time-out texts differ: readSwitch logs switchReadLine, and the other reads log readLine. I keep both texts by passing the line into readChannel. The existing message for a channel that lacks a flag also keeps its wording, with port, side and channel separated by slashes. A helper, channelText, produces that form for both messages, so the same address looks the same in either line.

For SetVolumeLevel the order of checks matters a little. The level is examined first, so a level of 128 dB or not-a-number is still refused with its own message, even when the address is bad as well. A level at or below -128 dB is still logged and clamped before the address is considered. Only then does changeChannel call readChannel. I see no reason to reverse this, since the answer is false in both cases.

An alternative is to put the check in GetAudioControlDetailValue itself, by throwing or by returning a future that holds an exception. That method is also a public request builder, and code that waits on its future directly would then meet an exception it probably does not expect. The builder cannot name the operation in a log line either. I leave its results alone and guard the operations, which already have defined answers for failure. The comment on channelSelector should say plainly where the check lives.

The getters keep one known ambiguity: false or 0.0 after a failure looks like a real value. This change adds one more way to reach those answers, and the comments beside them have to mention it. I would not invent a different sentinel, because existing tests already expect a failed read to answer 0.0 or false. The ERROR line is what distinguishes a refused address from a channel that is really at 0 dB or switched off.

Tests should pin down both sides of each limit. Channel 127 and port 16383 must still produce a request, while 128, 16384 and -1 must produce none and must give the default answer. The most valuable case sets phantom power on channel 130 with a simulated channel 2 that reports the flag. It should check that the setter answers false, that no message was sent and that channel 2 is unchanged. One getter case should check that the log line carries the getter's own name, and the present cases for ordinary channels should pass without modification.

@@ -2,6 +2,8 @@
 // and port meters of a first-generation interface. A channel's controls are
 // one record; a setter reads it, changes one value and writes it back, with
 // the interface's flags as read, so only values the channel reports go out.
+// The operations refuse a channel address that the request's 7-bit fields
+// cannot carry: its low bits would name another channel.
 
 #include "device/gen1/AudioAwait.h"
 #include "device/gen1/AudioWire.h"
@@ -36,9 +38,39 @@
 // int16_t maximum of 32767.
 constexpr double levelLimit = 128.0;
 
-// One switch of the channel record: its setter's name, flag bit and field.
+// Highest numbers a request has room for: the port travels in two 7-bit bytes, the side and the
+// channel in one each.
+constexpr int highestPortId = 0x3FFF;
+constexpr int highestSevenBit = 0x7F;
+
+// One audio channel as the caller of an operation names it.
+struct ChannelAddress
+{
+    int portId;
+    int isOutput;
+    int channel;
+};
+
+// True when the selector carries all three numbers unchanged. Example: channel 130 does not fit;
+// its low seven bits would name channel 2.
+bool fitsSelector(const ChannelAddress& address)
+{
+    const auto within = [](int value, int highest) { return value >= 0 && value <= highest; };
+    return within(address.portId, highestPortId) && within(address.isOutput, highestSevenBit)
+           && within(address.channel, highestSevenBit);
+}
+
+// The address as log lines show it: port, side and channel, for example 3/0/2.
+std::string channelText(const ChannelAddress& address)
+{
+    return std::to_string(address.portId) + "/" + std::to_string(address.isOutput) + "/"
+           + std::to_string(address.channel);
+}
+
+// One switch of the channel record: the names of its getter and setter, its flag bit and field.
 struct ChannelSwitch
 {
+    const char* getter;
     const char* setter;
     uint8_t flag;
     // Member pointer into the channel record, so readSwitch and setSwitch reach any of the four
@@ -46,50 +78,68 @@
     bool Detail::*field;
 };
 
-// The setter name serves only as the log prefix when changeChannel refuses a channel that lacks
-// the flag.
-constexpr ChannelSwitch muteSwitch{"SetMuteStatus", SysEx1AudioRecords::detailMute, &Detail::mute};
-constexpr ChannelSwitch phantomSwitch{"SetPhantomPowerStatus", SysEx1AudioRecords::detailPhantomPower,
-                                      &Detail::phantomPower};
-constexpr ChannelSwitch impedanceSwitch{"SetHighImpedanceStatus", SysEx1AudioRecords::detailHighImpedance,
-                                        &Detail::highImpedance};
-constexpr ChannelSwitch stereoSwitch{"SetStereoStatus", SysEx1AudioRecords::detailStereo, &Detail::stereo};
-
-// Addresses one channel: portId through AudioWire::putFourteen, then isOutput and channel, each
-// given a width of 1 to write7BitValue; nothing here checks their ranges.
-std::vector<uint8_t> channelSelector(int portId, int isOutput, int channel)
+// The names serve only as log prefixes: of readChannel when it refuses an address, and of
+// changeChannel when the channel lacks the flag.
+constexpr ChannelSwitch muteSwitch{"MuteStatus", "SetMuteStatus", SysEx1AudioRecords::detailMute, &Detail::mute};
+constexpr ChannelSwitch phantomSwitch{"PhantomPowerStatus", "SetPhantomPowerStatus",
+                                      SysEx1AudioRecords::detailPhantomPower, &Detail::phantomPower};
+constexpr ChannelSwitch impedanceSwitch{"HighImpedanceStatus", "SetHighImpedanceStatus",
+                                        SysEx1AudioRecords::detailHighImpedance, &Detail::highImpedance};
+constexpr ChannelSwitch stereoSwitch{"StereoStatus", "SetStereoStatus", SysEx1AudioRecords::detailStereo,
+                                     &Detail::stereo};
+
+// The selector bytes of one channel: portId through AudioWire::putFourteen, then isOutput and
+// channel, each given a width of 1 to write7BitValue. Only the low bits of each number go out;
+// the operations have their address checked by readChannel first.
+std::vector<uint8_t> channelSelector(const ChannelAddress& address)
 {
     std::vector<uint8_t> out;
-    AudioWire::putFourteen(out, portId);
-    write7BitValue(out, static_cast<uint64_t>(isOutput), 1);
-    write7BitValue(out, static_cast<uint64_t>(channel), 1);
+    AudioWire::putFourteen(out, address.portId);
+    write7BitValue(out, static_cast<uint64_t>(address.isOutput), 1);
+    write7BitValue(out, static_cast<uint64_t>(address.channel), 1);
     return out;
 }
 
-bool readSwitch(SysEx1Device& device, const ChannelSwitch& row, int portId, int isOutput, int channel)
+// The record of one channel, or nothing: after a failed read, and for an address that does not
+// fit the selector, which is refused before anything is sent.
+std::optional<Detail> readChannel(SysEx1Device& device, const char* operation, const ChannelAddress& address,
+                                  const char* timeoutLine)
+{
+    if (!fitsSelector(address))
+    {
+        LogStream::create(LogLevel::ERROR) << operation << ": channel " << channelText(address)
+                                           << " does not fit the request; nothing sent";
+        return std::nullopt;
+    }
+    return awaitRead(device.GetAudioControlDetailValue(address.portId, address.isOutput, address.channel),
+                     timeoutLine);
+}
+
+bool readSwitch(SysEx1Device& device, const ChannelSwitch& row, const ChannelAddress& address)
 {
     // Reads without looking at detailFlags, so a channel that does not report the switch answers
     // whatever that bool holds in the record.
-    const auto value = awaitRead(device.GetAudioControlDetailValue(portId, isOutput, channel), switchReadLine);
-    // A failed read answers false, which a caller cannot tell from a switch that is off.
+    const auto value = readChannel(device, row.getter, address, switchReadLine);
+    // A refused address or a failed read answers false, which a caller cannot tell from a switch
+    // that is off.
     return value ? (*value).*row.field : false;
 }
 
 // Read, change, write back. A value whose flag the channel does not report
 // would not go out at all, so claiming it was set would be false: refused.
 template <typename Change>
-bool changeChannel(SysEx1Device& device, const char* operation, uint8_t flag, int portId, int isOutput, int channel,
+bool changeChannel(SysEx1Device& device, const char* operation, uint8_t flag, const ChannelAddress& address,
                    Change change)
 {
-    auto value = awaitRead(device.GetAudioControlDetailValue(portId, isOutput, channel), readLine);
-    // Read failed: false, and no write is sent.
+    auto value = readChannel(device, operation, address, readLine);
+    // Address refused or read failed: false, and no write is sent.
     if (!value)
         return false;
     // Example: SetMuteStatus on a channel whose detailFlags lack detailMute logs the flags and
     // returns false without any write.
     if (!(value->detailFlags & flag))
     {
-        LogStream::create(LogLevel::ERROR) << operation << ": channel " << portId << "/" << isOutput << "/" << channel
+        LogStream::create(LogLevel::ERROR) << operation << ": channel " << channelText(address)
                                            << " does not report this value (flags " << static_cast<int>(value->detailFlags)
                                            << "); nothing written";
         return false;
@@ -101,12 +151,11 @@
     return awaitWrite(device.SetAudioControlDetailValue(*value), writeLine);
 }
 
-bool setSwitch(SysEx1Device& device, const ChannelSwitch& row, int portId, int isOutput, int channel, bool on)
+bool setSwitch(SysEx1Device& device, const ChannelSwitch& row, const ChannelAddress& address, bool on)
 {
     // The lambda captures row and on by reference; changeChannel calls it before returning, while
     // both are still in scope.
-    return changeChannel(device, row.setter, row.flag, portId, isOutput, channel,
-                         [&](Detail& value) { value.*row.field = on; });
+    return changeChannel(device, row.setter, row.flag, address, [&](Detail& value) { value.*row.field = on; });
 }
 } // namespace
 
@@ -118,7 +167,8 @@
     // The reply is decoded by AudioWire::decodeControlDetail on the reply-delivery thread; the
     // future returns at once.
     return sendGet<AudioControlDetailValue>(Cmd::GetAudioControlDetailValue,
-                                            channelSelector(portId, isOutput, channel), AudioWire::decodeControlDetail);
+                                            channelSelector({portId, isOutput, channel}),
+                                            AudioWire::decodeControlDetail);
 }
 
 std::future<bool> SysEx1Device::SetAudioControlDetailValue(AudioControlDetailValue value)
@@ -152,8 +202,8 @@
         [&]
         {
             // The [&] capture holds because answerNow runs this body before VolumeLevel returns.
-            const auto value = awaitRead(GetAudioControlDetailValue(portId, isOutput, channel), readLine);
-            // A failed read answers 0.0 dB, the same as a real level of 0 dB.
+            const auto value = readChannel(*this, "VolumeLevel", {portId, isOutput, channel}, readLine);
+            // A refused address or a failed read answers 0.0 dB, the same as a real level of 0 dB.
             return value ? AudioWire::levelDecibels(value->level) : 0.0;
         });
 }
@@ -180,7 +230,7 @@
             // value.
             const int16_t field = AudioWire::levelField(level);
             // detailLevel must be among the channel's flags for the level to be written.
-            return changeChannel(*this, "SetVolumeLevel", detailLevel, portId, isOutput, channel,
+            return changeChannel(*this, "SetVolumeLevel", detailLevel, {portId, isOutput, channel},
                                  [field](AudioControlDetailValue& value) { value.level = field; });
         });
 }
@@ -190,43 +240,43 @@
 std::future<bool> SysEx1Device::MuteStatus(int portId, int isOutput, int channel)
 {
     // Each getter and setter below goes through its switch row: getters via readSwitch, setters
-    // via setSwitch and changeChannel's flag check.
-    return answerNow<bool>([&] { return readSwitch(*this, muteSwitch, portId, isOutput, channel); });
+    // via setSwitch and changeChannel's flag check. Both have the address checked by readChannel.
+    return answerNow<bool>([&] { return readSwitch(*this, muteSwitch, {portId, isOutput, channel}); });
 }
 
 std::future<bool> SysEx1Device::SetMuteStatus(int portId, int isOutput, int channel, bool mute)
 {
-    return answerNow<bool>([&] { return setSwitch(*this, muteSwitch, portId, isOutput, channel, mute); });
+    return answerNow<bool>([&] { return setSwitch(*this, muteSwitch, {portId, isOutput, channel}, mute); });
 }
 
 std::future<bool> SysEx1Device::PhantomPowerStatus(int portId, int isOutput, int channel)
 {
-    return answerNow<bool>([&] { return readSwitch(*this, phantomSwitch, portId, isOutput, channel); });
+    return answerNow<bool>([&] { return readSwitch(*this, phantomSwitch, {portId, isOutput, channel}); });
 }
 
 std::future<bool> SysEx1Device::SetPhantomPowerStatus(int portId, int isOutput, int channel, bool on)
 {
-    return answerNow<bool>([&] { return setSwitch(*this, phantomSwitch, portId, isOutput, channel, on); });
+    return answerNow<bool>([&] { return setSwitch(*this, phantomSwitch, {portId, isOutput, channel}, on); });
 }
 
 std::future<bool> SysEx1Device::HighImpedanceStatus(int portId, int isOutput, int channel)
 {
-    return answerNow<bool>([&] { return readSwitch(*this, impedanceSwitch, portId, isOutput, channel); });
+    return answerNow<bool>([&] { return readSwitch(*this, impedanceSwitch, {portId, isOutput, channel}); });
 }
 
 std::future<bool> SysEx1Device::SetHighImpedanceStatus(int portId, int isOutput, int channel, bool on)
 {
-    return answerNow<bool>([&] { return setSwitch(*this, impedanceSwitch, portId, isOutput, channel, on); });
+    return answerNow<bool>([&] { return setSwitch(*this, impedanceSwitch, {portId, isOutput, channel}, on); });
 }
 
 std::future<bool> SysEx1Device::StereoStatus(int portId, int isOutput, int channel)
 {
-    return answerNow<bool>([&] { return readSwitch(*this, stereoSwitch, portId, isOutput, channel); });
+    return answerNow<bool>([&] { return readSwitch(*this, stereoSwitch, {portId, isOutput, channel}); });
 }
 
 std::future<bool> SysEx1Device::SetStereoStatus(int portId, int isOutput, int channel, bool stereo)
 {
-    return answerNow<bool>([&] { return setSwitch(*this, stereoSwitch, portId, isOutput, channel, stereo); });
+    return answerNow<bool>([&] { return setSwitch(*this, stereoSwitch, {portId, isOutput, channel}, stereo); });
 }
 
 // --- Port meters ---
